The seek tests can fail for reasons unrelated to seeking. When two runs of the test binary overlap on one machine, as with two build trees, the same test in both uses the same temporary file, so one run can truncate, lock or delete the file the other is reading. If the file cannot be opened, the test goes on with a null pointer and can take the whole binary down. Overlapping runs should not share scratch files, and a scratch file that cannot be created, marked or opened should fail the test concerned with a message saying which step went wrong.

The fixture builds `path_` from three parts: a fixed prefix, `random_seed()` and the name of the current test. The comment above it claims only that two tests of this fixture never share a file, and within one process that holds. The seed looks as if it separates one run from another, but GoogleTest gives 0 there unless shuffling is switched on. In an ordinary run the path is therefore the same every time.

Take `ReachesPastFourGiBAndReadsThere` with a temporary directory of `/tmp`. Two processes started side by side both compute `/tmp/zip64mend_seek_0ReachesPastFourGiBAndReadsThere`. The second one opens that path with `std::ofstream`, which truncates it, while the first may be between writing its marker and reading it back. The first can then read a zero byte where the marker was. Whichever process reaches `TearDown` first removes the name that the other is still using.

The platform layer adds a second form of the same collision. `OpenExisting` admits no other writer while a file is held and returns null when it cannot guarantee that. `OpenSparse` checks the pointer with `EXPECT_NE`, which records a failure but does not stop, and then returns the null. The test bodies use the result directly, as in `file->Read(&byte, 1)`, so the next step is undefined behaviour, most likely a crash that also loses the tests after it. The collision is one way to get there; a permission problem in the temporary directory is another.

The cause has to go first: each fixture needs a location that no other run holds. A random number in the file name would make a clash unlikely, but nothing would detect one if it happened. `fs::create_directory` does detect it, because it returns true only to the call that made the directory and false when the directory is already there. I therefore let each fixture claim a directory of its own and put the sparse file inside it. The random number only makes the first attempt likely to succeed, and the return value is what guarantees ownership. Even a `std::random_device` that yields the same sequence in two processes is harmless, since the later process sees false and tries the next number.

The search for a free name needs a bound, so that a strange temporary directory cannot hang the tests. One hundred attempts is far more than random numbers should need, and after that the helper throws. The claim belongs in `SetUp` rather than in a member initialiser, because GoogleTest skips the test body when `SetUp` throws but still runs `TearDown`. In that case `directory_` is still empty, so `TearDown` has to check for that before it calls `remove_all`. The recursive removal is safe, because the directory it receives is always one that this fixture created.

For the null pointer I consider an `ASSERT_NE` in each test body. It works, but it repeats the same line everywhere and the next test written can forget it. GoogleTest's fatal assertions cannot be used inside `OpenSparse` itself, because it returns a value. Throwing from `OpenSparse` covers its callers in one place, and it is how the function already behaves when `fs::resize_file` fails. By default GoogleTest catches the exception, marks that test as failed and carries on with the next one.

With a file that another holder has locked, the present lines record that `file` is null and then hand the null to the caller. With the new behaviour the test ends at that point with a message containing the path and `OpenFailure 6`, which is the value of `kInUse`. The check is no weaker than before, since a null still fails the test, but the failure now names its reason and stops there.

The two streams in `OpenSparse` have the same weakness in a quieter form. If creating the file fails, the error only appears one step later as a resize failure. If the marker cannot be written, nothing in the helper notices, and a later read would blame the seek. I check the first stream right after opening it. The second I close explicitly before checking it, because `put` may only fill the buffer and the actual write can fail as late as the close. A failed open or `seekp` on that stream also leaves it in a failed state, so one check after the close covers those steps too.

What a test should pin down is the ownership of the directory, and it can do so without starting a second process. Calling the helper again while the fixture holds its own directory stands in for the overlapping run. The two paths must differ, the new directory must be empty, and a further `create_directory` on it must return false, because the whole scheme rests on that answer. The test then removes the extra directory itself, since `TearDown` only knows about `directory_`.

The sizes, offsets and expectations about seeking need no change, because `path_` keeps its name and its role. The file inside the directory still carries the test's name, so a directory left behind by a killed run shows where it came from. Such a leftover also cannot disturb a later run, which simply claims a different directory.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zip64mend {
 namespace {
@@ -20,7 +23,12 @@
   // A sparse file of `size` bytes holding `marker` at `marker_at`.
   std::unique_ptr<File> OpenSparse(FilePosition size, FilePosition marker_at,
                                    char marker) {
-    { std::ofstream create(path_, std::ios::binary); }
+    {
+      std::ofstream create(path_, std::ios::binary);
+      if (!create) {
+        throw std::runtime_error("cannot create " + path_.string());
+      }
+    }
     // Growing the file by resizing writes no data, so on a file system with holes several GiB take
     // almost no disk space.
     fs::resize_file(path_, static_cast<uintmax_t>(size));
@@ -32,18 +40,46 @@
       std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
       out.seekp(marker_at);
       out.put(marker);
+      // The byte may sit in the stream's buffer until the close, so the check comes after it.
+      out.close();
+      if (!out) {
+        throw std::runtime_error("cannot write the marker to " + path_.string());
+      }
     }
     std::unique_ptr<File> file = PlatformFileSystem().OpenExisting(path_.string(), Access::kReadWrite);
-    EXPECT_NE(file, nullptr);
+    // The tests dereference the result unchecked. Throwing, as resize_file does, fails the one
+    // test and lets the others run.
+    if (file == nullptr) {
+      throw std::runtime_error("cannot open " + path_.string() + ": OpenFailure " +
+                               std::to_string(static_cast<int>(LastOpenFailure.failure)));
+    }
     return file;
   }
-  void TearDown() override { fs::remove(path_); }
 
-  // The test's own name is part of the path, so two tests of this fixture never share a file.
-  fs::path path_ = fs::temp_directory_path() /
-                   ("zip64mend_seek_" + std::to_string(
-                        testing::UnitTest::GetInstance()->random_seed()) +
-                    testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Makes a directory that no other test and no other run of this program holds.
+  static fs::path MakeScratchDirectory() {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate =
+          fs::temp_directory_path() / ("zip64mend_seek_" + std::to_string(device()));
+      // True only for the call that made the directory, false when it was there already.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free name for a scratch directory");
+  }
+
+  void SetUp() override {
+    directory_ = MakeScratchDirectory();
+    path_ = directory_ / testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not make the directory.
+    if (!directory_.empty()) fs::remove_all(directory_);
+  }
+
+  // This test's own directory, and the sparse file inside it.
+  fs::path directory_;
+  fs::path path_;
 };
 
 TEST_F(SeekHandle64Test, ReachesPastFourGiBAndReadsThere) {
@@ -110,5 +146,15 @@
   EXPECT_NE(file->Read(&byte, 1), 0);
 }
 
+TEST_F(SeekHandle64Test, OverlappingRunsGetSeparateDirectories) {
+  // The second call stands for another run of this test while the fixture holds its directory.
+  const fs::path other = MakeScratchDirectory();
+  EXPECT_NE(other.string(), directory_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  // A directory that is taken cannot be claimed again.
+  EXPECT_FALSE(fs::create_directory(other));
+  fs::remove(other);
+}
+
 }  // namespace
 }  // namespace zip64mend
